The check that a failed addition gets the room it asked for covers only part of what an addition can ask for. It has no case for missing word entries, word hash slots or name entries, and each case has a small shortage in a single table. A plan that always grew by one standard step could pass it. Please cover the missing kinds of need, shortages well beyond a step, one addition short in several tables at once, and a need that arrives while a fill rule is already growing a table. Otherwise a repeated file could fail again unnoticed.

The test GrowthCoversTheFailedNeed walks a table of cases. Each case shapes the measures, states a RoomNeed, and names one field of CapacityGrowth through a member pointer together with the least value that field must reach. The five cases concern posting bytes, word text, name text, head bytes and name slots. RoomNeed also has wordEntries, wordSlots and nameEntries, and no case here sets any of them. If planGrowth ignored one of those three needs, this test would still pass.

The second weakness is the size of the shortages. The posting case needs 300200 bytes where 250000 are free, so it demands a growth of only 50200. The word text case demands 4999, the name text and head cases demand 1000 each, and the name slots case demands 1. I know from the header that growth comes in large steps, at least 100000 entries or text bytes and half the posting heap. A planner that noticed the shortage but always answered with one such step would satisfy all five cases, and the repeated file would still not fit when it is really large.

The third weakness is that each case looks at one field. An addition can run out of several tables together, and the header promises that each table grows at least by what was needed. The member pointer in Case cannot express that, because it picks exactly one field. I therefore replace the pair of grows and atLeast with a whole CapacityGrowth that holds the minimum for each table. Its fields default to 0, so a case still names only the tables it cares about, and the existing cases keep the same minimum values.

The alternative is to keep the member pointer and add a separate test for the combined need. That would leave two ways of stating the same expectation, and the combined test would need its own list of comparisons. A helper, expectGrowsAtLeast, compares all seven fields with EXPECT_GE, and both the table and the new test can use it. The cost is that a failure is reported at a line inside the helper, so the loop adds a SCOPED_TRACE with the index of the case.

For the missing kinds of need I stay one past what roomy() offers. It leaves 90000 word entries and 9900 name entries free, so needs of 90001 and 9901 each demand a growth of at least 1. The word hash is different, because wordSlots in the measures is the size of the hash and not a count of free slots. I ask for 125001 slots against a hash of 125000. Whether the planner reads that need as a total or as an addition, the hash cannot stay as it is, so a minimum of 1 is safe to require. The case does not settle which reading applies.

For the large shortages I use the roomy() measures unchanged and raise only the need. A need of 6000000 posting bytes against 1000000 free demands at least 5000000. With the present posting case, a growth of 1010000 is far above the required 50200 and passes, while with the new case the same 1010000 fails. Likewise, 500000 word entries against 90000 free demand 410000, so a fixed step of 100000 no longer passes. Word text, name entries, name text and head bytes get the same treatment.

The combined case asks for 1500000 bytes of word text, 1200000 head bytes and 1300000 posting bytes at once, with 1000000 free in each. The minimums are 500000, 200000 and 300000. A planner that stopped after the first short table would leave the other two at 0 and fail. The loop keeps its assertion that the rules alone see no shortage, so in each of these cases the growth can only come from the need.

That assertion also means the table cannot show what happens when a rule and a need meet. A separate test does that. With postingLargestFree at 150000 the rules give a postingGrowth of 1010000, which the test asserts first. A need of 200000 bytes is only 50000 short, and the growth must not drop to that smaller figure. A need of 3000000 is 2850000 short, so there the growth must rise above the rule's. Finally, a word text need must be met while the posting heap still gets its 1010000.

I use lower bounds throughout the new cases and not exact values. The promise is that the repeated file fits, and how the planner rounds or which step it picks is its own business. Exact values would turn a harmless change of step into a failure here. The bounds follow from the contract of planGrowth as its header states it, namely that the rules are raised to cover the need. I have not traced each one through the implementation, so the suite still has to be run to confirm them.

Nothing outside the tests has to change. The designated initializers that the present cases already use for RoomNeed work for CapacityGrowth as well, provided the fields follow their declaration order, which matters in the combined case. The comment above the test should also say that it covers large shortages and several tables at once, since that is now part of what it pins down.

@@ -23,6 +23,17 @@
   m.postingLargestFree = 1000000;
   m.postingSize = 2000000;
   return m;
+}
+
+// Each table grows by no less than `least` says; a field left at 0 asks nothing.
+void expectGrowsAtLeast(const CapacityGrowth& g, const CapacityGrowth& least) {
+  EXPECT_GE(g.moreWordEntries, least.moreWordEntries);
+  EXPECT_GE(g.moreWordText, least.moreWordText);
+  EXPECT_GE(g.moreWordSlots, least.moreWordSlots);
+  EXPECT_GE(g.moreNameEntries, least.moreNameEntries);
+  EXPECT_GE(g.moreNameText, least.moreNameText);
+  EXPECT_GE(g.headGrowth, least.headGrowth);
+  EXPECT_GE(g.postingGrowth, least.postingGrowth);
 }
 
 TEST(CapacityPlan, TheFillRules) {
@@ -63,31 +74,59 @@
 }
 
 // A failed addition that the rules would not cover still gets its room, so
-// that the repeated file fits.
+// that the repeated file fits: also when it is short by far more than a growth
+// step, or short in several tables at once.
 TEST(CapacityPlan, GrowthCoversTheFailedNeed) {
   struct Case {
     void (*shape)(CapacityMeasures&);
     RoomNeed need;
-    uint64_t CapacityGrowth::*grows;
-    uint64_t atLeast;
+    CapacityGrowth atLeast;
   };
   const Case cases[] = {
       {[](CapacityMeasures& m) { m.postingLargestFree = 250000; }, {.postingBytes = 300200},
-       &CapacityGrowth::postingGrowth, 300200 - 250000},
-      {[](CapacityMeasures& m) { m.wordFreeText = 15000; }, {.wordText = 19999}, &CapacityGrowth::moreWordText,
-       19999 - 15000},
-      {[](CapacityMeasures& m) { m.nameFreeText = 4000; }, {.nameText = 5000}, &CapacityGrowth::moreNameText,
-       5000 - 4000},
-      {[](CapacityMeasures& m) { m.headLargestFree = 5000; }, {.headBytes = 6000}, &CapacityGrowth::headGrowth,
-       6000 - 5000},
-      {[](CapacityMeasures&) {}, {.nameSlots = 1}, &CapacityGrowth::moreNameEntries, 1},
+       {.postingGrowth = 300200 - 250000}},
+      {[](CapacityMeasures& m) { m.wordFreeText = 15000; }, {.wordText = 19999}, {.moreWordText = 19999 - 15000}},
+      {[](CapacityMeasures& m) { m.nameFreeText = 4000; }, {.nameText = 5000}, {.moreNameText = 5000 - 4000}},
+      {[](CapacityMeasures& m) { m.headLargestFree = 5000; }, {.headBytes = 6000}, {.headGrowth = 6000 - 5000}},
+      {[](CapacityMeasures&) {}, {.nameSlots = 1}, {.moreNameEntries = 1}},
+      // one past the free entries of roomy(), and past its whole word hash
+      {[](CapacityMeasures&) {}, {.wordEntries = 90001}, {.moreWordEntries = 90001 - 90000}},
+      {[](CapacityMeasures&) {}, {.nameEntries = 9901}, {.moreNameEntries = 9901 - 9900}},
+      {[](CapacityMeasures&) {}, {.wordSlots = 125001}, {.moreWordSlots = 125001 - 125000}},
+      // shortages well past the usual growth steps
+      {[](CapacityMeasures&) {}, {.wordEntries = 500000}, {.moreWordEntries = 500000 - 90000}},
+      {[](CapacityMeasures&) {}, {.wordText = 5000000}, {.moreWordText = 5000000 - 1000000}},
+      {[](CapacityMeasures&) {}, {.nameEntries = 300000}, {.moreNameEntries = 300000 - 9900}},
+      {[](CapacityMeasures&) {}, {.nameText = 3000000}, {.moreNameText = 3000000 - 400000}},
+      {[](CapacityMeasures&) {}, {.headBytes = 5000000}, {.headGrowth = 5000000 - 1000000}},
+      {[](CapacityMeasures&) {}, {.postingBytes = 6000000}, {.postingGrowth = 6000000 - 1000000}},
+      // one addition short in three tables, each with 1 000 000 bytes free
+      {[](CapacityMeasures&) {}, {.wordText = 1500000, .headBytes = 1200000, .postingBytes = 1300000},
+       {.moreWordText = 500000, .headGrowth = 200000, .postingGrowth = 300000}},
   };
   for (const Case& c : cases) {
     CapacityMeasures m = roomy();
     c.shape(m);
     ASSERT_FALSE(planGrowth(m, {}).any());  // the rules alone see no shortage
-    EXPECT_GE(planGrowth(m, c.need).*c.grows, c.atLeast);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectGrowsAtLeast(planGrowth(m, c.need), c.atLeast);
   }
 }
 
+// Where a rule already grows a table, a failed need raises that growth and
+// never lowers it.
+TEST(CapacityPlan, NeedRaisesTheGrowthOfTheRules) {
+  CapacityMeasures m = roomy();
+  m.postingLargestFree = 150000;
+  const CapacityGrowth rules = planGrowth(m, {});
+  ASSERT_EQ(rules.postingGrowth, 1010000u);
+
+  // 50 000 short: the growth of the rule is more than enough
+  expectGrowsAtLeast(planGrowth(m, {.postingBytes = 200000}), rules);
+  // 2 850 000 short: it is not
+  expectGrowsAtLeast(planGrowth(m, {.postingBytes = 3000000}), {.postingGrowth = 3000000 - 150000});
+  // a need of another table leaves the rule in force
+  expectGrowsAtLeast(planGrowth(m, {.wordText = 1500000}), {.moreWordText = 500000, .postingGrowth = 1010000});
+}
+
 }  // namespace
